The equal-rate tests of the frame synchroniser run only in mono at 48 kHz. If a copied stream swapped two channels, repeated one on another, let one slip by a frame or put sound on an extra channel, the bit-exact check would not notice. Please have that test also cover multichannel streams, including more and fewer device channels than source channels, and the rates 44.1 and 96 kHz. The late-block scenario should run in stereo and show that both channels stay aligned while the reserve is raised. The existing mono cases must stay.

The `latencies` helper is what turns a run of the synchroniser into something a copy test can check. It makes every sample tell its frame number, and from that it works out how late each played frame is. At present it passes `{48000, 1, in}` and `{48000, 1, out}` to `drive`, and its signal lambda ignores the channel argument. Whatever a test does through it is therefore mono at 48 kHz.

That matters because the strongest claim, that samples come out untouched, in order and without a gap, rests on `EqualRatesPassSamplesBitExact`, and that test varies only the block sizes. The synchroniser stores audio in a planar ring and copies each channel separately, so a wrong stride or a wrong wrap on the second channel is exactly the kind of fault a mono run cannot show. `drive` already accepts any channel count and rate for either side, so the limitation lies in the helper.

I could write a separate multichannel test with its own comparison loop, but it would repeat the decoding and the handling of the silence before the first sound. Extending `latencies` with a trailing parameter whose default is mono at 48 kHz keeps one decoder. A caller that does not pass it gets the same result as now, because the loop over further channels has nothing to visit.

Giving every channel the same frame number would not be enough: a swap, or one channel repeated on all the others, would still decode correctly. I shift the number by 4099 frames per channel, modulo the 32768 codes in use. With eight channels the largest shift is 28693, so no two channels carry the same code in the same frame. The codes stay integers from 1 to 32768 divided by 32768, which a float holds exactly, and zero still means silence.

Take source frame 700 played as output frame 1000. Today the sample is 701/32768, the decoded number is 700 and the latency is 300. With two channels, channel 0 gives the same 300. Channel 1 carries 4800/32768, decodes to 4799, and 1000 + 4099 - 4799 is again 300, so the frame reports 300.

If those two channels were swapped, channel 0 would decode to -3799 and channel 1 to 4399. They disagree, so the frame reports -2. The present helper cannot even pose this case, as it asks for one channel and reads one. If channel 1 were silent instead, the frame would report -1, the value that already stands for silence.

That last choice is deliberate. The late-block test counts -1 values to prove that there is no silence after the first five seconds. If a gap on one channel were reported as a disagreement, moving that test to stereo would weaken the count. With silence taking precedence, a gap on either channel still counts as one. A device channel beyond the source's is compared with silence, so any sound on it also shows up as a wrong value.

The start needs similar care. The helper skips frames until the first sound, which today is judged on the single channel. With several, I start recording as soon as any channel sounds, so a channel that begins earlier than the others cannot hide in the skipped part. The bit-exact test compares every entry with the first one, so a stream that disagreed from beginning to end would be uniformly -2 and pass. A check that the first entry is not negative closes that hole.

For the cases I keep the three mono block pairs and give each a multichannel counterpart: 480/256 in stereo at 44.1 kHz, 64/2048 from six channels to two at 96 kHz, and 2048/32 from two channels to eight at 48 kHz. Together they cover equal, surplus and extra channels. The minimum length has to scale with the rate, since nine seconds is no longer always 48000 * 9 frames.

I reuse the existing block pairs on purpose. The first arrival is offset by 0.0005 s, which is 22.05 frames at 44.1 kHz and 48 frames at 96 kHz. Block boundaries of 480/256 differ by multiples of 32 frames and those of 64/2048 by multiples of 64, so an arrival never coincides with a pull and rounding cannot decide the order. A pair such as 441/256 would take far longer to go through its phases, and the synchroniser probably plans its start from a window of about 0.1 s, so a constant latency could not be taken for granted there.

`RepeatedLateBlocksRaiseTheReserveUntilTheyStop` then runs in stereo with the same timing, so its existing checks on latency, underruns and silence apply as they stand. I add a check that no frame between 5 s and 20 s has its channels apart, which is the stretch at the raised reserve. I do not extend it to the end: while the raise is played off the stream is read slightly faster, so the samples are interpolated, and rounding an interpolated code may differ between the channels without any fault.

The closing comparison of the last latency with `at(3)` has the same weakness as the uniform run, because two frames with disagreeing channels would compare equal. Requiring `at(3)` to be non-negative fixes that. This holds for a correct stream, since the last frame must equal `at(3)` and no silence is allowed after 5 s. The channel count should have no influence on when blocks run short, so I expect the underrun count of four to stay; running the suite has to confirm that, along with the new rates.

@@ -23,6 +23,11 @@
 
 struct Side {
     int rate, channels, block;
+};
+
+// A stream of equal rates: `from` channels at the source, `to` at the device.
+struct Format {
+    int rate = 48000, from = 1, to = 1;
 };
 
 // Block k of `src` (frame f of channel c is signal(f, c)) reaches `fs` at arrival(k), in order;
@@ -52,22 +57,38 @@
     return [=](int64_t k) { return offset + double(k) * period / (1 + ppm * 1e-6); };
 }
 
-// Mono 48 kHz: blocks of `in` frames arrive at arrival(k), pulls of `out` frames come at
-// pull(j), and every sample tells its frame number. Returns the latency in frames of every frame
-// played after the first sound (-1: silence).
+// Equal rates, mono 48 kHz unless `format` says otherwise: blocks of `in` frames arrive at
+// arrival(k), pulls of `out` frames come at pull(j), and every sample tells its frame number,
+// shifted on each channel so that no two (of up to eight) sound alike. Returns the latency in
+// frames of every frame played after the first sound on any channel (-1: silence on a channel
+// that should sound; -2: channels that disagree, or sound on an extra one).
 std::vector<double> latencies(FrameSync &fs, double seconds, const Times &arrival,
-                              const Times &pull, int in = 256, int out = 256)
-{
+                              const Times &pull, int in = 256, int out = 256,
+                              const Format &format = {})
+{
+    constexpr int64_t apart = 4099; // frames from one channel's number to the next one's
     std::vector<double> latency;
     int64_t played = 0;
     drive(
-        fs, {48000, 1, in}, {48000, 1, out}, seconds, arrival, pull,
-        [](int64_t f, int) { return float(f % 32768 + 1) / 32768.f; },
+        fs, {format.rate, format.from, in}, {format.rate, format.to, out}, seconds, arrival, pull,
+        [](int64_t f, int c) { return float((f + c * apart) % 32768 + 1) / 32768.f; },
         [&](double, const float *x) {
+            auto heard = [&](int i, int c) {
+                const float v = x[c * out + i];
+                const auto code = int64_t(std::lround(v * 32768.f)) - 1;
+                return v == 0.f ? -1 : double((played + c * apart - code) % 32768);
+            };
             for (int i = 0; i < out; ++i, ++played) {
-                const auto code = int64_t(std::lround(x[i] * 32768.f)) - 1;
-                if (x[i] != 0.f || !latency.empty())
-                    latency.push_back(x[i] == 0.f ? -1 : double((played - code) % 32768));
+                double late = heard(i, 0);
+                bool sound = late != -1;
+                for (int c = 1; c < format.to; ++c) {
+                    const double other = heard(i, c);
+                    sound = sound || other != -1;
+                    if (other != (c < format.from ? late : -1))
+                        late = std::min(late, other) == -1 ? -1 : -2;
+                }
+                if (sound || !latency.empty())
+                    latency.push_back(late);
             }
         });
     return latency;
@@ -76,17 +97,30 @@
 } // namespace
 
 // Same rates and one clock: the samples come out untouched, in order and without a gap,
-// whatever the blocks, and the figures say the stream is copied.
+// whatever the blocks and the rate, each source channel on its own channel, extra channels
+// silent and surplus ones dropped, and the figures say the stream is copied.
 TEST(FrameSync, EqualRatesPassSamplesBitExact)
 {
-    for (auto [in, out] : {std::pair{480, 256}, {64, 2048}, {2048, 32}}) {
+    struct Case {
+        int in, out;
+        Format format;
+    } cases[] = {{480, 256, {}},
+                 {64, 2048, {}},
+                 {2048, 32, {}},
+                 {480, 256, {44100, 2, 2}},
+                 {64, 2048, {96000, 6, 2}},
+                 {2048, 32, {48000, 2, 8}}};
+    for (const auto &[in, out, format] : cases) {
+        SCOPED_TRACE(testing::Message() << in << "/" << out << " at " << format.rate << ", "
+                                        << format.from << " to " << format.to);
+        const double rate = format.rate;
         FrameSync fs;
-        const auto latency =
-            latencies(fs, 10.0, ticks(in / 48000.0, 0, 0.0005), ticks(out / 48000.0), in, out);
-        EXPECT_GT(latency.size(), size_t(48000 * 9));
+        const auto latency = latencies(fs, 10.0, ticks(in / rate, 0, 0.0005), ticks(out / rate),
+                                       in, out, format);
+        EXPECT_GT(latency.size(), size_t(format.rate * 9));
+        EXPECT_GE(latency.front(), 0);
         EXPECT_EQ(std::count(latency.begin(), latency.end(), latency.front()),
-                  std::ptrdiff_t(latency.size()))
-            << in << "/" << out;
+                  std::ptrdiff_t(latency.size()));
         EXPECT_EQ(receiverFigures("S", ReceiverStats{}, &fs).clockMode, VeltrinNdi_clock_copying);
     }
 }
@@ -178,7 +212,8 @@
 // series cost short silences and no latency; the next one of the series, seconds later, raises
 // the reserve by what was missing, and from then on the same lateness is covered. Once the
 // series has stopped for giveBackSeconds the raise is played off over seconds, with no silence,
-// and the samples are copied untouched again at the latency of the start.
+// and the samples are copied untouched again at the latency of the start. The stream is stereo,
+// and its channels stay together while the reserve is raised.
 TEST(FrameSync, RepeatedLateBlocksRaiseTheReserveUntilTheyStop)
 {
     const double period = 256 / 48000.0, reserve = 0.3e-3 * 48000;
@@ -193,7 +228,7 @@
                 k == 250 || k == 254 || k == 258 || (k > 500 && k < 1900 && k % 500 == 250);
             return (k + (late ? 1.5 : 0.3)) * period;
         },
-        ticks(period, 0, 1e-5));
+        ticks(period, 0, 1e-5), 256, 256, {48000, 2, 2});
     ASSERT_GT(latency.size(), size_t(48000 * 44));
     auto at = [&](double t) { return latency[size_t(t * 48000)]; };
     // After the burst; raised by the series; underruns: the burst and the one that raised it.
@@ -201,6 +236,9 @@
                 && fs.stats().underruns == 4u)
         << at(3) << " " << at(20) << " " << fs.stats().underruns;
     EXPECT_EQ(std::count(latency.begin() + 48000 * 5, latency.end(), -1.0), 0);
+    // Only up to 20 s: played off, the samples are interpolated and no longer tell their number.
+    EXPECT_EQ(std::count(latency.begin() + 48000 * 5, latency.begin() + 48000 * 20, -2.0), 0);
+    EXPECT_GE(at(3), 0);
     const auto from = std::find_if(latency.begin() + 48000 * 20, latency.end(),
                                    [&](double l) { return l != at(20); });
     const auto to =
